The NEON scanners repeat themselves. The forward scan spells out the load, mark and bits sequence for a block twice, and converts pointers back to unit counts through a helper of its own. The backward scan keeps a private copy of the block test and the four-block step inside one function, and ends with a unit-by-unit loop that the shared scanning header already provides. Please have both directions load steps and test blocks in the same way, and count places in units from the start. Results, and the memory each scan reads, must stay as they are.

The forward and backward scans do the same kind of work: load a block of eight units, mark the lanes of interest, turn the marks into bits and pick a lane. They also both take four blocks in one test. Today they share `load_block` and `unit_bits`, but everything above that level is written separately, so a reader has to check by eye that the two directions agree.

In `first_marked` the expression `unit_bits(look.block(load_block(p)))` stands twice, once in the loop up to the 64-byte boundary and once in the final loop. Both loops then call `units_to(from, p, lowest_unit(bits))`, which exists only because the function walks a pointer while its result is a count. The backward scan already works with a count, `end`, and needs no such conversion.

`neon_last` has the larger share of the awkwardness. It builds `want_a` and `want_b`, wraps them in a `hits` lambda that both loads and compares, and writes the four-block test out as nested `vorrq_u16` calls over `end - 8`, `end - 16`, `end - 24` and `end - 32`. The forward scans express the same idea through a type with a `block` and a `step` member, so the backward criterion is the odd one out.

Its tail is a plain duplicate. The loop `while (end-- > 0)` with the comparison against `a` and `b`, followed by `return npos`, is exactly what `last_by_unit` in the scanning header does, and that function is described there as the tail of a backward scan. It is in `velmora::detail`, which is already opened by a using directive here, so calling it costs nothing new.

I introduce a small aggregate, `step_blocks`, holding four blocks in text order, and `load_step`, which fills it from one address. The `step` members then take one argument instead of four vectors. The alternative is to leave their signatures alone, but then the backward scan has to repeat the four loads with their offsets, which is the repetition I want to remove. The NEON header has a four-vector type of its own, `uint16x8x4_t`, but its members are reached as `val[0]` to `val[3]`, and compilers sometimes handle those tuple types less well than separate vectors. Plain named members keep the step bodies close to what they are now.

A second helper, `marked_bits`, gives the bits of one block under any look. Both loops of `first_marked` and the block loop of `neon_last` use it. It returns the raw bits and does not choose a lane, because the forward scan wants `lowest_unit` and the backward scan wants `highest_unit`. I considered one template covering both directions, but the forward loop has no bound other than the terminator, whereas the backward one stops at the start of the view, so a merged loop would need more conditions than it saves.

The backward criterion becomes `look_for_either`, with the same two vectors and the same `vorrq_u16` of two `vceqq_u16` compares that the lambda has. Its `step` combines the four marked blocks and asks whether any bit is set. I do not reuse `look_for_end_or_either` for this: that type also marks zero units, and `neon_last` is given a length and compares only with `a` and `b`, so a zero unit inside the view would become a wrong answer.

Take a forward example: `from` is on a 64-byte boundary and the terminator is unit 37. At present the first loop does not run, the step over units 0 to 31 finds nothing and `p` moves by 32, and the next step passes. The final loop loads units 32 to 39, finds lane 5, and `units_to` gives 32 + 5 = 37. With a count, `at` becomes 32 after the first step and the result is `at + lowest_unit(bits)`, again 37. If `from` lies 16 bytes past such a boundary instead, the first loop covers three blocks in both forms, and `at` is 24 when the steps begin.

Take a backward example: a view of 45 units whose only separator is unit 2. Now, the step looks at units 13 to 44 and fails, `end` becomes 13, the block at 5 covers units 5 to 12 and fails, and the last loop goes down from unit 4 and returns 2. In the new form `load_step(text + end - 32)` starts at unit 13, `marked_bits(text + end - 8, look)` starts at unit 5, and `last_by_unit` receives 5 as its `end` and returns 2. The four loads are written in ascending order instead of descending, which does not matter to an OR.

The memory read has to stay identical, since forward scans may read past the terminator but must not leave its page. The alignment test is still made on the address, `from + at`, and steps still begin only where that address is a multiple of 64. `load_step` and `marked_bits` carry `VELMORA_READS_PAST_TERMINATOR` because they also serve the forward scans. For the backward scan this hides nothing further, as its block reads already go through `load_block`, which has the same attribute.

The signatures of `neon_length`, `neon_first` and `neon_last` do not change, so the scanner set and the function pointers behind `length_of`, `first_of` and `last_of` are unaffected. I expect equivalent machine code once the small functions are inlined, but that should be confirmed with a benchmark on a 64-bit ARM machine.

Tests should compare this set with the plain one. Forward, they should place the terminator and either unit at every position across a few steps, from each 16-byte offset within 64 bytes. Backward, they should use lengths from 0 to somewhat above 64, so that the step, block and unit loops each hand over to the next, with the hit at every position and also absent, where `npos` is due. A view with a zero unit after its last separator guards the distinction between the two criteria.

@@ -12,9 +12,22 @@
 
 using namespace velmora::detail;
 
-inline std::size_t units_to(const unit *from, const unit *p, std::size_t at)
+// The four blocks of a step, in text order.
+struct step_blocks {
+    uint16x8_t b0, b1, b2, b3;
+};
+
+VELMORA_READS_PAST_TERMINATOR inline step_blocks load_step(const unit *p)
 {
-    return static_cast<std::size_t>(p - from) + at;
+    return {load_block(p), load_block(p + 8), load_block(p + 16), load_block(p + 24)};
+}
+
+// The bits (as unit_bits gives them) of the units that `look` marks in the
+// block at `p`.
+template <class Look>
+VELMORA_READS_PAST_TERMINATOR inline std::uint64_t marked_bits(const unit *p, const Look &look)
+{
+    return unit_bits(look.block(load_block(p)));
 }
 
 // The first unit from `from` (16-byte aligned) that `look` marks: block by
@@ -26,24 +39,22 @@
 template <class Look>
 VELMORA_READS_PAST_TERMINATOR inline std::size_t first_marked(const unit *from, Look look)
 {
-    const unit *p = from;
-    for (; reinterpret_cast<std::uintptr_t>(p) % 64 != 0; p += 8)
-        if (const std::uint64_t bits = unit_bits(look.block(load_block(p))))
-            return units_to(from, p, lowest_unit(bits));
-    while (!look.step(load_block(p), load_block(p + 8), load_block(p + 16), load_block(p + 24)))
-        p += 32;
-    for (;; p += 8)
-        if (const std::uint64_t bits = unit_bits(look.block(load_block(p))))
-            return units_to(from, p, lowest_unit(bits));
+    std::size_t at = 0;
+    for (; reinterpret_cast<std::uintptr_t>(from + at) % 64 != 0; at += 8)
+        if (const std::uint64_t bits = marked_bits(from + at, look)) return at + lowest_unit(bits);
+    while (!look.step(load_step(from + at)))
+        at += 32;
+    for (;; at += 8)
+        if (const std::uint64_t bits = marked_bits(from + at, look)) return at + lowest_unit(bits);
 }
 
 // The terminator: the unsigned minimum of four blocks has a zero unit
 // exactly when one of them has.
 struct look_for_end {
     uint16x8_t block(uint16x8_t units) const { return vceqzq_u16(units); }
-    bool step(uint16x8_t b0, uint16x8_t b1, uint16x8_t b2, uint16x8_t b3) const
+    bool step(const step_blocks &s) const
     {
-        return vminvq_u16(vminq_u16(vminq_u16(b0, b1), vminq_u16(b2, b3))) == 0;
+        return vminvq_u16(vminq_u16(vminq_u16(s.b0, s.b1), vminq_u16(s.b2, s.b3))) == 0;
     }
 };
 
@@ -65,11 +76,30 @@
     {
         return vminq_u8(bytes, vminq_u8(veorq_u8(bytes, a), veorq_u8(bytes, b)));
     }
-    bool step(uint16x8_t b0, uint16x8_t b1, uint16x8_t b2, uint16x8_t b3) const
+    bool step(const step_blocks &s) const
     {
-        const uint8x16_t low = vqmovn_high_u16(vqmovn_u16(b0), b1);
-        const uint8x16_t high = vqmovn_high_u16(vqmovn_u16(b2), b3);
+        const uint8x16_t low = vqmovn_high_u16(vqmovn_u16(s.b0), s.b1);
+        const uint8x16_t high = vqmovn_high_u16(vqmovn_u16(s.b2), s.b3);
         return vminvq_u8(vminq_u8(zero_where_found(low), zero_where_found(high))) == 0;
+    }
+};
+
+// `a` or `b` alone, for the backward scan: a zero unit is not marked.
+struct look_for_either {
+    uint16x8_t a, b;
+    look_for_either(unit want_a, unit want_b)
+        : a(vdupq_n_u16(static_cast<std::uint16_t>(want_a))),
+          b(vdupq_n_u16(static_cast<std::uint16_t>(want_b)))
+    {
+    }
+    uint16x8_t block(uint16x8_t units) const
+    {
+        return vorrq_u16(vceqq_u16(units, a), vceqq_u16(units, b));
+    }
+    bool step(const step_blocks &s) const
+    {
+        return unit_bits(vorrq_u16(vorrq_u16(block(s.b0), block(s.b1)),
+                                   vorrq_u16(block(s.b2), block(s.b3)))) != 0;
     }
 };
 
@@ -87,23 +117,14 @@
 // end of the step that holds the place; reads only inside the text.
 std::size_t neon_last(const unit *text, std::size_t length, unit a, unit b)
 {
-    const uint16x8_t want_a = vdupq_n_u16(static_cast<std::uint16_t>(a));
-    const uint16x8_t want_b = vdupq_n_u16(static_cast<std::uint16_t>(b));
-    const auto hits = [&](std::size_t at) {
-        const uint16x8_t block = load_block(text + at);
-        return vorrq_u16(vceqq_u16(block, want_a), vceqq_u16(block, want_b));
-    };
+    const look_for_either look(a, b);
     std::size_t end = length;
     for (; end >= 32; end -= 32)
-        if (unit_bits(vorrq_u16(vorrq_u16(hits(end - 8), hits(end - 16)),
-                                vorrq_u16(hits(end - 24), hits(end - 32)))))
-            break;
+        if (look.step(load_step(text + end - 32))) break;
     for (; end >= 8; end -= 8)
-        if (const std::uint64_t bits = unit_bits(hits(end - 8)))
+        if (const std::uint64_t bits = marked_bits(text + end - 8, look))
             return end - 8 + highest_unit(bits);
-    while (end-- > 0)
-        if (text[end] == a || text[end] == b) return end;
-    return npos;
+    return last_by_unit(text, end, a, b);
 }
 
 } // namespace
